The two BuildPager tests each repeat the same preparation by hand: the command, its query text and page line, a list of IDs counting up from 1, the page data and the call itself. The key of a page link's items is also spelled out twice. The few values that make a case different are hard to pick out, and a change to the setup has to be made in both tests. Please state that setup and that key once, so that each test shows only its inputs and expectations. Every existing check must stay as strict as it is now.

Both BuildPager tests go through the same sequence before they check anything. They build a TQueryParams from ";Docs|FIND||42", set QueryText, call SetPageLine, fill a TIDList with the numbers from 1 upwards, create a TDWPHash for "host:1" and call BuildPager. The table-driven test does this inside its loop with the fields of c, and the link test does it with literals. Only five things vary: the number of results, the two pager sizes, the query text and the page line.

This repetition hides what each test is about. In the link test, the inputs that matter are the query text with its markup and separators, and a page line that asks for page 3 in a window starting at 3. Today they sit among declarations that say nothing about links. If the preparation ever has to change, for instance because BuildPager needs something more from the command, both copies have to follow, and one of them could drift without anyone noticing.

There is a second, smaller repetition in the loop. The key of a page link's items is assembled from "Block2.String", a number and ".Items" in two places: once for each expected link and once for the link just past them. The second use is the delicate one, because it expects an empty string. A misspelt key there would also read as empty, so the check would pass without testing anything. If both checks build the key in one place, a misspelling would also break the comparisons with the expected links, which are not empty.

I want one small class, PagerRun, that stands for a single call and what it leaves behind. Its constructor takes the five varying values, prepares the command and the list, and calls BuildPager. Afterwards it answers three questions: the value at a path below Base1, the items of the page link at a given place, and the first ID left. The existing Value function becomes a member, since every call to it in these tests reads the data of the run just made.

A plain function that fills a local result struct and returns it would be the more obvious shape, but it does not work here. TIDList derives from TList, whose copy constructor is deleted, so a named local struct holding such a list could not be returned by value. Output parameters would avoid that, but then each test would again declare the list and the page data itself, which is half of what I want to remove. Doing the work in a constructor lets the object own both from the start.

A gtest fixture is the other candidate. It would suit the link test, but the table test makes one call per case inside a single TEST, and BuildPager changes the list in place. A fixture with shared members would have to be reset between cases, and a forgotten reset would leak IDs or page data from one case into the next. A fresh object per call rules that out, and the comment about the list being changed in place moves to the constructor, where it explains exactly this.

The link test shows that nothing changes in substance. Today it adds the IDs 1 to 100, calls BuildPager with 10 and 5 and the page line "3|3||DATE,1|", and expects the next link to be the base text followed by "4|0||DATE,1|". With PagerRun it passes 100, 10, 5, the same query text and the same page line, and the constructor performs the same calls with the same values. The next link is still read from Base1.Block1.String3.Params and compared with the same string.

A case with no results is the edge worth tracing. At present the loop adds no ID, Count() is 0, and the conditional expression gives 0 without calling Get. FirstIdLeft holds the same conditional, so it also gives 0 and Get is still not called on an empty list. The sort check then requires String4.Params to be empty exactly when c.results is 0, and that comparison stays as it is.

For a case with three expected page links, the loop reads the keys for places 1, 2 and 3, and the check after it reads Base1.Block2.String4.Items. PageLinkItems receives k + 1 in the loop and c.pageItems.size() + 1 afterwards, so it produces those same four keys. With no expected links, it is asked for place 1 and the very first link must be empty, as the comment above that check says. I take the place as size_t because both callers already compute it in that type.

The reading rule also has to survive the move. TDWP::HashValue gives the value of the first line that begins with the key and a blank, and an empty string when there is none. The checks for absent links depend on that, so the comment saying so stays with Value. The remark that the first ID left also tells how many were dropped belongs with FirstIdLeft, because that is where the number is read.

I keep the assertions in the tests and put none into PagerRun. A failing check then still reports its own line, and in the loop it still carries c.name and, for page links, the place of the link. The runs are const objects, so nothing in a test can alter the list or the page data once the pager has finished. The expected command text in the link test stays a literal of its own, because deriving it from the helper's command would make that comparison weaker.

No new case is needed, since the behaviour of BuildPager is not in question. What has to hold is that each present comparison survives with the same path, the same expected value and the same condition. That covers the page count, both arrows, the window and the link past it, the first ID left, the sort link and the encoded commands. The constructor uses only calls that the tests already make, so no further header is required.

@@ -23,11 +23,36 @@
     int firstIdLeft;                    // 0: none left
 };
 
-// Reads one value of the page's data by its path below Base1. A path that was not filled reads as
-// an empty string, and the checks for absent links rest on that.
-std::string Value(const TDWPHash& data, const std::string& key) {
-    return TDWP::HashValue(data.Lines(), "Base1." + key);
-}
+// One BuildPager call for a FIND whose result IDs count up from 1, and what the call leaves.
+class PagerRun {
+public:
+    PagerRun(int results, int docsOnPage, int pagesInList, const std::string& queryText,
+             const std::string& pageLine) {
+        TQueryParams command(";Docs|FIND||42");
+        command.QueryText = queryText;
+        command.SetPageLine(pageLine);
+        for (int i = 1; i <= results; ++i)
+            ids_.Add(i);
+        // The list is changed in place: the IDs of earlier pages are gone after the call, which is
+        // why each run fills a new one.
+        BuildPager(docsOnPage, pagesInList, command, ids_, data_);
+    }
+    // Reads one value of the page's data by its path below Base1. A path that was not filled reads
+    // as an empty string, and the checks for absent links rest on that.
+    std::string Value(const std::string& key) const {
+        return TDWP::HashValue(data_.Lines(), "Base1." + key);
+    }
+    // The items of the page link at this place in the window, counted from 1.
+    std::string PageLinkItems(size_t place) const {
+        return Value("Block2.String" + std::to_string(place) + ".Items");
+    }
+    // 0 when none is left. The IDs count up from 1, so it also tells how many were dropped.
+    int FirstIdLeft() const { return ids_.Count() > 0 ? ids_.Get(0) : 0; }
+
+private:
+    TIDList ids_;
+    TDWPHash data_{"host:1"};
+};
 
 TEST(BuildPager, ArrowsWindowAndDroppedIds) {
     // At ten a page, 23 results make 3 pages. Page 7 skips 6 * 10 = 60 IDs, so 61 is the first one
@@ -97,61 +122,40 @@
          0},
     };
     for (const PagerCase& c : cases) {
-        TQueryParams command(";Docs|FIND||42");
-        command.QueryText = "annual report";
-        command.SetPageLine(c.pageLine);
-        TIDList ids;
-        // The IDs count up from 1, so the first one left also tells how many were dropped before
-        // it.
-        for (int i = 1; i <= c.results; ++i)
-            ids.Add(i);
-        TDWPHash data("host:1");
-        // The list is changed in place: the IDs of earlier pages are gone after the call, which is
-        // why each case fills a new one.
-        BuildPager(c.docsOnPage, c.pagesInList, command, ids, data);
-        EXPECT_EQ(Value(data, "Block2.Params"), c.pages) << c.name;
-        EXPECT_EQ(Value(data, "Block1.String2.Items"), c.previous) << c.name;
-        EXPECT_EQ(Value(data, "Block1.String3.Items"), c.next) << c.name;
+        const PagerRun pager(c.results, c.docsOnPage, c.pagesInList, "annual report", c.pageLine);
+        EXPECT_EQ(pager.Value("Block2.Params"), c.pages) << c.name;
+        EXPECT_EQ(pager.Value("Block1.String2.Items"), c.previous) << c.name;
+        EXPECT_EQ(pager.Value("Block1.String3.Items"), c.next) << c.name;
         for (size_t k = 0; k < c.pageItems.size(); ++k)
-            EXPECT_EQ(Value(data, "Block2.String" + std::to_string(k + 1) + ".Items"),
-                      c.pageItems[k])
+            EXPECT_EQ(pager.PageLinkItems(k + 1), c.pageItems[k])
                 << c.name << " page link " << k + 1;
         // One link past the expected ones must be empty, or a window that is too long would go
         // unnoticed. For a case without links this checks the very first.
-        EXPECT_EQ(Value(data, "Block2.String" + std::to_string(c.pageItems.size() + 1) + ".Items"),
-                  "")
-            << c.name;
-        EXPECT_EQ(ids.Count() > 0 ? ids.Get(0) : 0, c.firstIdLeft) << c.name;
+        EXPECT_EQ(pager.PageLinkItems(c.pageItems.size() + 1), "") << c.name;
+        EXPECT_EQ(pager.FirstIdLeft(), c.firstIdLeft) << c.name;
         // Nothing to sort, no sort links.
-        EXPECT_EQ(Value(data, "Block1.String4.Params").empty(), c.results == 0) << c.name;
+        EXPECT_EQ(pager.Value("Block1.String4.Params").empty(), c.results == 0) << c.name;
     }
 }
 
 TEST(BuildPager, LinksAreWholeCommandsWithEncodedFields) {
-    TQueryParams command(";Docs|FIND||42");
-    command.QueryText = "<b>\"x\" | $";
     // Page 3 in a window that starts at page 3, so the page asked for is also the first link.
-    command.SetPageLine("3|3||DATE,1|");
-    TIDList ids;
-    for (int i = 1; i <= 100; ++i)
-        ids.Add(i);
-    TDWPHash data("host:1");
-    BuildPager(10, 5, command, ids, data);
+    const PagerRun pager(100, 10, 5, "<b>\"x\" | $", "3|3||DATE,1|");
     // The query text is percent-encoded inside the command. Its own '|' and '$' become %7C and
     // %24, since the bare characters separate the command's parts.
     const std::string base = ";Docs|FIND||42$%3Cb%3E%22x%22%20%7C%20%24$";
-    EXPECT_EQ(Value(data, "Block1.Params"), "1|0||DATE,1|");
+    EXPECT_EQ(pager.Value("Block1.Params"), "1|0||DATE,1|");
     // The same text meant for display is HTML-escaped instead, and here '|' and '$' stay as they
     // are.
-    EXPECT_EQ(Value(data, "Block1.String1.Params"), "&lt;b&gt;&quot;x&quot; | $");
+    EXPECT_EQ(pager.Value("Block1.String1.Params"), "&lt;b&gt;&quot;x&quot; | $");
     // The previous link of the first page of a window moves the window back by one.
-    EXPECT_EQ(Value(data, "Block1.String2.Params"), base + "2|2||DATE,1|");
-    EXPECT_EQ(Value(data, "Block1.String3.Params"), base + "4|0||DATE,1|");
+    EXPECT_EQ(pager.Value("Block1.String2.Params"), base + "2|2||DATE,1|");
+    EXPECT_EQ(pager.Value("Block1.String3.Params"), base + "4|0||DATE,1|");
     // The sort link goes back to page 1 and stops before the order, which stands apart in the
     // items.
-    EXPECT_EQ(Value(data, "Block1.String4.Params"), base + "1|0||");
-    EXPECT_EQ(Value(data, "Block1.String4.Items"), "DATE,1");
-    EXPECT_EQ(Value(data, "Block2.String1.Params"), base + "3|3||DATE,1|");
+    EXPECT_EQ(pager.Value("Block1.String4.Params"), base + "1|0||");
+    EXPECT_EQ(pager.Value("Block1.String4.Items"), "DATE,1");
+    EXPECT_EQ(pager.Value("Block2.String1.Params"), base + "3|3||DATE,1|");
 }
 
 TEST(MakePageLine, FourItemsAndAClosingBar) {
